When a check in the QuiBuilder tests fails on a list of recorded values, a grid cell or layout margins, the output shows a placeholder instead of the values compared. The developer has to rerun under a debugger to learn what a handler heard or where a widget landed. Some table rows also cannot be told apart, because two cells share a name and two steps type the same text. Failure output should show the actual contents of such lists, cells and margins and identify the row concerned. What is checked must stay the same.

The tests already teach doctest to print a QString through a StringMaker specialisation. For a type that has neither a specialisation nor a stream operator, doctest falls back to the placeholder {?}. That applies to std::vector, QStringList, std::pair and QMargins, none of which has a specialisation next to the QString one. A failing comparison of two such values therefore reads {?} == {?}, which says that they differ and nothing more.

The step table for the number field shows the cost. Suppose the field wrongly keeps silent on "250", so that heard holds only 2.25 while the row expects 2.25 and 250. Today the message for CHECK(heard == s.heard) gives the typed text and two placeholders. With the new specialisations the left side prints one element and the right side prints two, so the missing call is obvious at once. The exact spelling of a double stays with doctest's own toString, which is good enough for reading.

I put the loop into one template, ListMaker, and let the specialisations for std::vector<T> and QStringList derive from it. The elements go through doctest's toString, so the strings in a QStringList pick up the existing QString specialisation and come out in quotes. An empty text inside a list therefore remains visible, and an empty list prints as {}. The alternative is to add a CAPTURE with a hand-built string beside each comparison, but that repeats the formatting and is easily forgotten in the next test. A specialisation also helps checks written later.

One detail needs care: std::vector<bool> may yield a proxy object rather than a bool when it is iterated. With a plain auto, toString could then receive a type it does not know and fall back to the placeholder again. Declaring the loop variable as the list's value_type forces the conversion to bool first. For the other element types it simply binds a const reference.

A grid cell prints as (row, column), so a label that lands one column too far reads as (1, 1) == (1, 0) instead of {?} == {?}. QMargins reuses ListMaker with its four sides in the order left, top, right, bottom, which is the order of the QMargins constructor. I start the cell's text from an explicit String, so that the concatenation does not depend on whether doctest declares operator+ as a member or as a free function. Since std::pair now appears in a specialisation, I also include <utility> directly.

Printing values does not help if the failing row is unknown. In the cell table both depth.widget and pass.widget carry the name "two: label", although they belong at (0, 0) and (1, 0). The loop over these rows probably captures only that name, so I call them "two: first label" and "two: second label". The widgets and expected cells in those rows remain as they are.

The step loop has the same weakness: it captures s.typed only, and "1.500" is typed in two successive rows. These rows exercise different things, since the second types text that is already there. I derive a position from the address of s relative to steps and capture it alongside the typed text, counting from one so that it matches the way one counts rows in the table. The first "1.500" then reports step 1 and the second reports step 2. A counter incremented by hand would work too, but it would need a variable outside the loop. The name step is also clearer than row in a test about layout.

No comparison changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I do not add a test for the formatting itself, because a temporary wrong expectation in each kind of comparison is enough to see the output. One point still has to be checked: if another test source in the same executable specialises StringMaker for one of these types differently, the two definitions conflict, and they should then move to a common header.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace doctest {
@@ -26,6 +27,44 @@
 template <> struct StringMaker<QString>
 {
     static String convert(const QString& s) { return ("\"" + s + "\"").toUtf8().constData(); }
+};
+
+// Prints a list by its elements, as {0, 2}. Without this doctest shows only a placeholder for it.
+template <typename List> struct ListMaker
+{
+    static String convert(const List& list)
+    {
+        String out = "{";
+        const char* separator = "";
+        // Not auto: a std::vector<bool> may hand out a proxy, which toString would not know.
+        for (const typename List::value_type& item : list) {
+            out += separator;
+            out += toString(item);
+            separator = ", ";
+        }
+        out += "}";
+        return out;
+    }
+};
+template <typename T> struct StringMaker<std::vector<T>> : ListMaker<std::vector<T>> {};
+template <> struct StringMaker<QStringList> : ListMaker<QStringList> {};
+
+// A grid cell, as (row, column).
+template <> struct StringMaker<std::pair<int, int>>
+{
+    static String convert(const std::pair<int, int>& cell)
+    {
+        return String("(") + toString(cell.first) + ", " + toString(cell.second) + ")";
+    }
+};
+
+// Margins, as {left, top, right, bottom}.
+template <> struct StringMaker<QMargins>
+{
+    static String convert(const QMargins& m)
+    {
+        return ListMaker<std::vector<int>>::convert({m.left(), m.top(), m.right(), m.bottom()});
+    }
 };
 } // namespace doctest
 
@@ -85,9 +124,9 @@
         QWidget* widget;
         std::pair<int, int> cell;
     } cases[] = {
-        {"two: label", two.layout(), depth.widget, {0, 0}},
+        {"two: first label", two.layout(), depth.widget, {0, 0}},
         {"two: combo", two.layout(), tool.widget, {0, 1}},
-        {"two: label", two.layout(), pass.widget, {1, 0}},
+        {"two: second label", two.layout(), pass.widget, {1, 0}},
         {"two: edit", two.layout(), passEdit.widget, {1, 1}},
         {"three: label", three.layout(), first.widget, {0, 0}},
         {"three: edit", three.layout(), firstEdit.widget, {0, 1}},
@@ -157,6 +196,9 @@
     // value again with two decimals, hence "1.50". For "250" the handler hears 250 and stores 100,
     // which is then shown as "100.00".
     for (const auto& s : steps) {
+        // "1.500" is typed in two rows, so a failure also names the row, counted from 1.
+        const auto step = &s - steps + 1;
+        CAPTURE(step);
         CAPTURE(s.typed);
         typeAndFinish(edit, s.typed);
         CHECK(heard == s.heard);
